When a result row is narrower than its name plus its marks, the tick for a logged species disappears and the diamond is drawn beyond the name's area. A birder then cannot tell that a long-named species is already logged. In such rows the drawn name should end in an ellipsis, so that the tick and the diamond stay inside the row, while the item's own text stays untouched. The size hint should also match what is painted: it should measure the name in its bold or italic font, and allow for the diamond as well as the tick.

The marks after a name depend on a measured position. `paint` hands the row to the style, measures the trimmed name with `opt.fontMetrics`, adds one blank, and takes the result, counted from the text's left edge, as `x`, the place from which the tick, the diamond or the reason is positioned. This works as long as the name and its marks together are shorter than the row. Nothing limits `x` when the name is longer.

The tick is drawn into a rectangle whose width is `std::max(0, text.right() - x)`. The comment there already admits that a wide name pushes `x` past the right edge and that the width then becomes 0. That avoids a negative width, but the tick is gone. The diamond has no clamp at all, so its polygon is simply placed at `x`, wherever that is.

Take a row whose text starts at 0 and whose right edge is 119, with a blank 4 wide and a tick 9 wide. A logged name that measures 130 gives `x` = 134 and a tick rectangle of width 0. For an unlogged very rare species with a name of 110 and a font height of 16, `x` is 114 and the radius is 4, so the diamond runs from 114 to 122 and crosses the edge at 119.

The size hint should prevent this where the view has space to give, but it measures something different from what is painted. It calls the base class with the view's plain `option` and then adds the width of a blank and a tick for a logged row. A common species is painted in bold and a close match in italics, and neither font reaches the hint. A row with only a diamond gets no extra width at all.

If a common name measures 100 in the plain font and 110 in bold, today's hint for a logged row is built on 100 plus 13 for the blank and the tick, while the painted row needs 110 plus 13. The style's margins may hide part of that difference, but the row has no guarantee of fitting. The cause is that the font is chosen inside `paint`, where `sizeHint` cannot use it.

So I first move the choice of font and colour into one function, `styleRow`, which both methods call after `initStyleOption`. It makes the same decisions as now: italics and the dimmed colour for a close match, bold for a common species, the dimmed colour for a rare one, and the dimmed colour plus a diamond for a very rare one or a vagrant. It still leaves the text colour of a selected row alone, and it still refreshes `fontMetrics` after changing the font. It returns a `RowMarks` that says whether a tick and a diamond follow the name.

A second function, `marksWidth`, gives the room those two marks need, including the blank before them. For a logged row without a diamond it measures the blank and the tick as one string, exactly as the hint does today, so a logged row in the plain font gets the same extra width as before. A diamond adds twice its radius plus 1 for the pen, and a blank separates it from the tick when both are present. The radius moves into `diamondRadius`, because the reserved width and the drawn shape must not drift apart.

In `paint` I now need the text rectangle before the style draws, because the name must be shortened before it is painted. The room for the name is the distance from the text's left edge to the right edge, less the reserved width. If the name is wider than that, I elide it on the right and put the result into `opt.text`. `opt` is a local copy, so the item is not affected. That matters because other windows and the selection find a species by its entry's text.

With the first example the reserved width is 13, so the room is 106. The elided name is at most 106 wide, `x` is at most 110, and the tick rectangle is at least 10 wide for a tick of 9. In the second example the diamond also reserves 13, namely 4 for the blank, 8 for the shape and 1 for the pen. Its left corner is at most 110 and its right corner at most 118, which is inside the edge.

I take the right edge from `opt.rect` and not from the text rectangle. A style may return a text rectangle that is no wider than the text itself, and measuring the room against that would shorten names in rows with plenty of space. Where the style lets the text rectangle run to the end of the row, the two edges agree. The tick rectangle now also includes the last pixel column, which leaves a little slack for rounding when widths are measured separately.

I considered fixing only the size hint. That is not enough, because a view may give a row less width than it asks for, and the mark would still vanish there. Pinning the marks to the right edge of the row would also keep them in view, but it would separate them from short names and move them in every row. Eliding touches only the rows that do not fit today.

The reason of a close match stays out of the reserved width and out of the hint. It is already elided to the space that is left, and reserving room for it would shorten the name in favour of a sentence that is meant to give way. A close match that is logged does keep its tick, and the reason starts after it as before. A row with neither tick nor diamond reserves 0, so its text goes to the style unchanged.

If a row is narrower than the marks themselves, the room is cut off at 0, and the elided name is then probably empty. The clamp on the tick rectangle remains for that case. In `sizeHint` I pass the styled option to the base class, which then measures the name in the bold or italic font. The base class probably fills its own copy from the item again, so an item that brings its own font still has to be checked.

A test should paint a logged row with a long name into an image narrower than the name and look for the tick's green near the right edge, where today's code paints none. A similar case with a very rare species should find the diamond inside the row. For the hint, a common species should get at least the width of its bold name plus the tick, a diamond should widen the hint, and a logged row without a likelihood should exceed the same unlogged row by exactly the blank and the tick. The item's text should be the same after painting.

@@ -3,7 +3,9 @@
  * headings are drawn entirely by hand. Other rows go to the widget's style with an adjusted font
  * and text colour, and then the tick, diamond or reason is painted on top, to the right of the
  * name. Since the item's text stays as it is, the place for these marks comes from measuring the
- * name in the font it was drawn with. The size hint widens logged rows to leave room for the tick.
+ * name in the font it was drawn with. Where the row is too narrow for both, the drawn name is
+ * elided so that the tick and the diamond stay in view; the reason gets what is left. The size
+ * hint measures the name in that same font and leaves room for the tick and the diamond.
  */
 #include "search/ui/resultdelegate.h"
 
@@ -24,6 +26,53 @@
     const QColor base = palette.color(QPalette::Base);
     return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
                   (text.blue() + base.blue()) / 2);
+}
+
+// The marks that keep their place after a name, however long it is.
+struct RowMarks {
+    bool logged = false;  // a tick
+    bool seldom = false;  // a small open diamond
+};
+
+// Gives `opt`, already filled from the item, the font and text colour of its kind or likelihood
+// and returns its marks. Painting and the size hint share this, so that both measure the name in
+// the same font. Dimming starts from the palette of `option`, the one the view passed.
+RowMarks styleRow(const QStyleOptionViewItem& option, const QModelIndex& index,
+                  QStyleOptionViewItem* opt) {
+    RowMarks marks;
+    marks.logged = index.data(ResultRole::Logged).toBool();
+    bool dim = false;
+    // A close match ignores its likelihood, so it gets neither bold nor a diamond.
+    if (index.data(ResultRole::RowKind).toInt() == int(RowKind::Close)) {
+        opt->font.setItalic(true);
+        dim = true;
+    } else if (const QVariant l = index.data(ResultRole::Likelihood); l.isValid()) {
+        const auto likelihood = static_cast<Likelihood>(l.toInt());
+        if (likelihood == Likelihood::Common) opt->font.setBold(true);
+        marks.seldom = likelihood == Likelihood::VeryRareOrVagrant;
+        dim = marks.seldom || likelihood == Likelihood::Rare;
+    }
+    if (dim && !(opt->state & QStyle::State_Selected))
+        opt->palette.setColor(QPalette::Text, dimmed(option.palette));
+    // The metrics are a separate field and do not follow the font. Left stale, they would measure
+    // a bold name too narrow and put the marks over its end.
+    opt->fontMetrics = QFontMetrics(opt->font);
+    return marks;
+}
+
+// Half the diamond's width: a quarter of the font height, but at least 3. Height 16 gives 4,
+// height 10 gives 3.
+int diamondRadius(const QFontMetrics& metrics) { return std::max(3, metrics.height() / 4); }
+
+// The room the marks need after the name, with the blank before them; 0 without marks.
+int marksWidth(const QFontMetrics& metrics, const RowMarks& marks) {
+    if (!marks.logged && !marks.seldom) return 0;
+    QString typed = QStringLiteral(" ");
+    if (marks.logged) typed += ResultItemDelegate::loggedMark();
+    if (marks.logged && marks.seldom) typed += QLatin1Char(' ');
+    // The extra 1 is for the diamond's pen.
+    const int diamond = marks.seldom ? 2 * diamondRadius(metrics) + 1 : 0;
+    return metrics.horizontalAdvance(typed) + diamond;
 }
 
 void paintSeparatorOrHeading(QPainter* painter, const QStyleOptionViewItem& item, RowKind kind) {
@@ -65,60 +114,46 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const bool selected = opt.state & QStyle::State_Selected;
-    bool seldom = false;
-    // A close match ignores its likelihood, so it gets neither bold nor a diamond.
-    if (kind == int(RowKind::Close)) {
-        opt.font.setItalic(true);
-        if (!selected) opt.palette.setColor(QPalette::Text, dimmed(option.palette));
-    } else if (const QVariant l = index.data(ResultRole::Likelihood); l.isValid()) {
-        switch (static_cast<Likelihood>(l.toInt())) {
-            case Likelihood::Common:
-                opt.font.setBold(true);
-                break;
-            case Likelihood::VeryRareOrVagrant:
-                seldom = true;
-                [[fallthrough]];
-            case Likelihood::Rare:
-                if (!selected) opt.palette.setColor(QPalette::Text, dimmed(option.palette));
-                break;
-            default:
-                break;
-        }
+    const RowMarks marks = styleRow(option, index, &opt);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    // The row's own edge: a style may make the text's rectangle no wider than the text.
+    const int right = opt.rect.right();
+    // Trailing blanks of a stored name are not part of what the reader sees.
+    QString name = opt.text.trimmed();
+    const int reserved = marksWidth(opt.fontMetrics, marks);
+    const int room = std::max(0, right - text.left() - reserved);
+    if (reserved > 0 && opt.fontMetrics.horizontalAdvance(name) > room) {
+        // Shortens only the copy that is drawn; the item keeps its text.
+        name = opt.fontMetrics.elidedText(name, Qt::ElideRight, room);
+        opt.text = name;
     }
-    // The metrics are a separate field and do not follow the font. Left stale, they would measure
-    // a bold name too narrow and put the marks over its end.
-    opt.fontMetrics = QFontMetrics(opt.font);
-    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    const bool logged = index.data(ResultRole::Logged).toBool();
     const QString reason = index.data(ResultRole::CloseReason).toString();
-    if (!logged && !seldom && reason.isEmpty()) return;
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    // Trailing blanks of a stored name are not part of what the reader sees.
-    int x = text.left() + opt.fontMetrics.horizontalAdvance(opt.text.trimmed()) +
+    if (reserved == 0 && reason.isEmpty()) return;
+    int x = text.left() + opt.fontMetrics.horizontalAdvance(name) +
             opt.fontMetrics.horizontalAdvance(QLatin1Char(' '));
     // Blended from the untouched option.palette: opt.palette may already be dimmed, and blending
     // twice would turn 127 into 191 on white.
     const QColor quiet =
         selected ? opt.palette.color(QPalette::HighlightedText) : dimmed(option.palette);
     painter->save();
-    if (logged) {
+    if (marks.logged) {
         painter->setFont(opt.font);
         painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText)
                                  : QColor(0, 128, 0));
-        // A name wider than the row pushes x past the right edge; the clamp then gives width 0,
-        // not a negative one.
-        const QRect mark(x, text.top(), std::max(0, text.right() - x), text.height());
+        // The name has left room for the tick. Only a row narrower than its marks can put x past
+        // the right edge; the clamp then gives width 0, not a negative one.
+        const QRect mark(x, text.top(), std::max(0, right - x + 1), text.height());
         painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, loggedMark());
         x += opt.fontMetrics.horizontalAdvance(loggedMark() + QLatin1Char(' '));
     }
-    if (seldom) {
+    if (marks.seldom) {
         // A small open diamond: seldom seen here. Drawn, not typed, so the text stays the name.
         painter->setRenderHint(QPainter::Antialiasing);
-        // A quarter of the font height, but at least 3: height 16 gives 4, height 10 gives 3.
         // Centring at x + r puts the left corner at x.
-        const int r = std::max(3, opt.fontMetrics.height() / 4);
+        const int r = diamondRadius(opt.fontMetrics);
         const QPoint c(x + r, text.center().y());
         painter->setPen(QPen(quiet, 1.2));
         painter->setBrush(Qt::NoBrush);
@@ -134,7 +169,7 @@
         const int gap = opt.fontMetrics.horizontalAdvance(QLatin1Char(' '));
         // Starts after the tick if there is one, and the text is elided to the width left,
         // measured in the small font.
-        const QRect rest(x + gap, text.top(), std::max(0, text.right() - x - gap), text.height());
+        const QRect rest(x + gap, text.top(), std::max(0, right - x - gap), text.height());
         painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(small).elidedText(QStringLiteral("\u2014 ") + reason,
                                                          Qt::ElideRight, rest.width()));
@@ -144,9 +179,13 @@
 
 QSize ResultItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (index.data(ResultRole::Logged).toBool())
-        size.rwidth() += option.fontMetrics.horizontalAdvance(QStringLiteral(" ") + loggedMark());
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const RowMarks marks = styleRow(option, index, &opt);
+    // Handed the styled option, the base class measures the name in the font it is drawn with.
+    QSize size = QStyledItemDelegate::sizeHint(opt, index);
+    // The reason gets no room of its own: it is elided to what the row has left.
+    size.rwidth() += marksWidth(opt.fontMetrics, marks);
     return size;
 }
 
